The two receive lamp tests carry their mechanics in their own bodies. The first opens with a long local function before it does anything to the window. The second writes the same set-the-lamp-and-process-events steps in two loops, and each paint counter must be created and then separately attached to its control. This hides which situations are checked. Please tidy the tests so that each body reads as the steps taken and the results expected, with the repeated steps stated once. Every picture, situation, paint count and failure text must stay as it is now.

The first test starts with a lambda called everyPicture. It builds a table of four pictures (designed, off, lit and dim), gives each one to Form1->Image1, reads the screen and compares the result with withTheReferenceLamp. Only after that does the test do what it is about: it checks the lamp as designed, then with a new window colour, then moved, then with the group box disabled. The reader has to get through the comparison before meeting the first situation.

The name makes this worse. At the call, everyPicture("moved") reads like a lookup that returns pictures, although it is the assertion of the whole test. The lambda captures nothing and uses only Form1, Pictures and the static helpers of the fixture, so nothing ties it to the test body. It belongs beside withTheReferenceLamp, because the two together define what it means for the lamp to look right.

The second test has a different kind of repetition. Its first loop calls SetLed(1, state) for the off, lit and dim states and then calls QCoreApplication::processEvents() once. Its second loop makes the same two calls, with processEvents() inside the loop. Between the loops, two PaintCounter objects are created and then attached with installEventFilter, which takes four statements for one idea. A counter that somebody forgets to attach would stay at 0, and for the group box 0 is exactly the expected value, so that slip would pass unnoticed.

I therefore move the comparison into the fixture as expectEveryPictureAsTheReference. The word expect at the front tells the reader that the call checks something. The table, the order of the pictures, the calls and the EXPECT_TRUE stay as they are. The parameter becomes a const char*, because all four callers pass a string literal and the function only streams it. No std::string is needed for that.

The failure text does not change. Take the lit picture after the lamp has been moved: today a mismatch streams name, a space and after, which gives "lit moved". With the fixture function the same three values are streamed, so the text is again "lit moved". The reported source line is still that of the EXPECT_TRUE inside the shared function, as it is with the lambda, so the text remains what tells the four situations apart. That is why I keep the argument and do not drop it for brevity.

One alternative is to split the first test into four, one for each situation, now that the check can be called from anywhere in the fixture. I decide against it. The situations build on each other: the move happens with the new window colour still in place, and the group box is disabled with the lamp already on its frame. The lamp has also already shown every picture before each change, which is probably what would expose a stale background. Separate tests on fresh windows would lose that unless each repeated the earlier steps.

For the second test I add blink, which takes a list of states and, for each one, calls SetLed(1, state) and then processEvents(). Both loops become one call each. The parameter is a std::initializer_list<std::uint8_t>, so I include that header. LedImage has std::uint8_t as its underlying type, so constants such as LedOff convert inside the braces without a narrowing error. I leave onTheScreen alone, since it processes events in order to read pixels, which is a separate purpose.

There is one small difference in the warm-up. Today off, lit and dim are set one after another and events are processed once at the end, so the window probably paints only the last of them, dim. With blink({LedOff, LedLit, LedDim}) events are processed three times, so each picture gets its own chance to be painted. Both ways the lamp ends on dim with its events processed before any counter exists. The extra paints happen before counting begins, and they suit a warm-up whose purpose is to have each picture made.

The measured part keeps its exact sequence: dim, lit, dim, lit, off. Its first state repeats the last state of the warm-up, and the test still expects 5 lamp paints, so the expectation includes a repaint when SetLed is given the state the lamp already has. Reordering the warm-up or starting the sequence on another state would quietly drop that case, so I keep both lists as they stand. Events must also be processed after every state, because updates left to accumulate could be merged into fewer paints.

PaintCounter gets a constructor that takes the control and installs itself as its event filter. It is then impossible to create a counter that watches nothing, and the test needs one statement per counter. The parameter is a QWidget*, which fits both Form1->Image1 and Form1->GroupBox1. Counting starts at construction, and no events are processed between creating the two counters, so neither counts anything before the measured sequence. When a counter goes out of scope, QObject's destructor detaches it, as happens today.

No new test is needed, since the existing assertions already state the behaviour: the screen equals the reference for four pictures in four situations, the lamp is painted 5 times and the group box 0 times. What I have to check is that both tests still pass with those values unchanged. It is also worth making one comparison fail on purpose in a local build, to confirm that the message still names the picture and the situation. The program itself is untouched.

@@ -8,6 +8,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,15 @@
     {
         QCoreApplication::processEvents();
         return shownOnTheScreen(*Form1);
+    }
+
+    // Sets the lamp to each state in turn, and lets the screen show it before the next.
+    static void blink(std::initializer_list<std::uint8_t> states)
+    {
+        for (const std::uint8_t state : states) {
+            SetLed(1, state);
+            QCoreApplication::processEvents();
+        }
     }
 
     // The screen with the lamp's picture drawn as a label draws a picture with a mask, over the
@@ -43,7 +53,27 @@
         return shown;
     }
 
+    // Expects every picture of the lamp to look on the screen as the reference lamp with the same
+    // picture. A failure names the picture and the situation it was shown in.
+    static void expectEveryPictureAsTheReference(const char* after)
+    {
+        const std::pair<const char*, QPixmap> pictures[] = {
+            {"designed", Pictures::designedLamp()},
+            {"off", Form1->ImageList1->bitmap(LedOff)},
+            {"lit", Form1->ImageList1->bitmap(LedLit)},
+            {"dim", Form1->ImageList1->bitmap(LedDim)},
+        };
+        for (const auto& [name, picture] : pictures) {
+            Form1->Image1->setPicture(picture);
+            const QImage shown = onTheScreen();
+            EXPECT_TRUE(shown == withTheReferenceLamp(picture)) << name << " " << after;
+        }
+    }
+
+    // Counts the paints of the control it is made for, from its making on.
     struct PaintCounter : QObject {
+        explicit PaintCounter(QWidget* control) { control->installEventFilter(this); }
+
         int paints = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
@@ -59,46 +89,26 @@
 // screen the suite runs on.
 TEST_F(ReceiveLamp, looksOnTheScreenAsItsPictureDrawnTransparentOverTheGroupBox)
 {
-    const auto everyPicture = [](const std::string& after) {
-        const std::pair<const char*, QPixmap> pictures[] = {
-            {"designed", Pictures::designedLamp()},
-            {"off", Form1->ImageList1->bitmap(LedOff)},
-            {"lit", Form1->ImageList1->bitmap(LedLit)},
-            {"dim", Form1->ImageList1->bitmap(LedDim)},
-        };
-        for (const auto& [name, picture] : pictures) {
-            Form1->Image1->setPicture(picture);
-            const QImage shown = onTheScreen();
-            EXPECT_TRUE(shown == withTheReferenceLamp(picture)) << name << " " << after;
-        }
-    };
-    everyPicture("as designed");
+    expectEveryPictureAsTheReference("as designed");
     QPalette colours = Form1->palette();
     colours.setColor(QPalette::Window, QColor(180, 200, 230));
     Form1->setPalette(colours);
-    everyPicture("with a new window colour");
+    expectEveryPictureAsTheReference("with a new window colour");
     // Onto the group box's frame, which then shows at its corners.
     Form1->Image1->move(0, Form1->Image1->y());
-    everyPicture("moved");
+    expectEveryPictureAsTheReference("moved");
     Form1->GroupBox1->setEnabled(false);
-    everyPicture("with the group box disabled");
+    expectEveryPictureAsTheReference("with the group box disabled");
 }
 
 // Once each picture has been made, only the lamp itself is painted when it blinks: the group box
 // beneath it is not.
 TEST_F(ReceiveLamp, aNewPictureRepaintsTheLampAloneNotTheGroupBoxBeneath)
 {
-    for (const std::uint8_t state : {LedOff, LedLit, LedDim})
-        SetLed(1, state);
-    QCoreApplication::processEvents();
-    PaintCounter lamp;
-    PaintCounter groupBox;
-    Form1->Image1->installEventFilter(&lamp);
-    Form1->GroupBox1->installEventFilter(&groupBox);
-    for (const std::uint8_t state : {LedDim, LedLit, LedDim, LedLit, LedOff}) {
-        SetLed(1, state);
-        QCoreApplication::processEvents();
-    }
+    blink({LedOff, LedLit, LedDim});
+    PaintCounter lamp(Form1->Image1);
+    PaintCounter groupBox(Form1->GroupBox1);
+    blink({LedDim, LedLit, LedDim, LedLit, LedOff});
     EXPECT_EQ(lamp.paints, 5);
     EXPECT_EQ(groupBox.paints, 0);
 }
